The tests of the shapes clicked point by point cover the corrections a user makes halfway unevenly. Esc, Quit and Undo Last Segment are tried in the drawing with a Polyline alone, a sharp Bezier point is made with key # but not from the drawing menu, and the raster Bezier tools are tested without any correction. Please cover all four vector shapes, the menu's Make Last Point Sharp, and Esc, Quit and Undo Last Segment for raster Beziers, so that a regression that affects just one tool or edit mode is noticed.

The gap is one of coverage, not of program behaviour. The Esc and Quit test loops over a single `bool esc` and always opens `VectorDrawPolylineCommand`, so it runs two scenarios. A Polygon, Bezier or PolyBezier that left one of its sides in the work file after Esc would not be caught there.

The Bezier fitting test has a similar hole. Its case table carries a `bool sharp`, and when that is set the corner is made by sending `ToggleSharpPointCommand` after the click with index 6. The drawing menu has its own item for the same purpose, `kMakeLastPointSharpItem`, and the table has no way to ask for it. If that item stopped reaching the shape in progress, the key cases would still pass.

In raster edit mode the existing test opens a blank sheet, clicks a Bezier or PolyBezier and goes on to the finished shape and its undo. The header of the pen tools describes Esc, Quit and Undo Last Segment as working on a shape being clicked. It also says that a raster shape keeps its vertices in image pixels, while a vector shape keeps real vertices and has its sides as records of the drawing. Passing vector tests therefore say little about the raster side, which needs its own.

For the vector test I want the four tools crossed with the two ways out, without a second level of nesting around the body. A table of `std::pair<int, bool>` unpacked as `[tool, esc]` does that. The name `esc` stays in scope with the same meaning, so the body can stay as it is, and the only thing that varies is the tool passed to `OpenVector`. The trace has to name the tool as well as the way out, otherwise a failure in one of eight runs is hard to place.

With the present lines the runs are Polyline with Esc and Polyline with Quit. With the new lines those two come first, in the same order, followed by Polygon, Bezier and PolyBezier with Esc and then Quit each. The body counts records while the shape is clicked, and this should carry over to the Bezier tools, because the pen tools header says of polylines, polygons and Beziers alike that their sides are records of the drawing while they are clicked. That there is exactly one record per side for a Bezier is my inference, and it is worth checking first if a new case fails.

For the sharp point I considered a second boolean next to `sharp`, but that would allow a case that is not sharp and yet made by the menu. A small local enum with `Smooth`, `ByKey` and `ByMenu` states the three possibilities directly. I keep it unscoped with `Smooth` first, so its value is zero and a test of `c.sharp` as a condition still means that the case has a corner. The four existing cases keep their tool, item, fill and type.

The two new rows repeat the two key cases with the menu in place of the key: a Bezier of type 6 that is completed and a PolyBezier of type 27 that is closed. Keeping everything else equal means that a failure in a menu row next to a passing key row points at the menu item itself. In the click loop, index 6 is the point (130, 80). A `ByKey` case sends the command there as today, a `ByMenu` case opens the drawing menu through the `Menu` helper and chooses the item, and a `Smooth` case does neither.

The raster tests need the set-up that the existing raster Bezier test spells out: an 8-bit raster of 160 by 120 filled with 0xFF, raster edit mode, the Draw pen, the tool, the view zoomed to extents and solid fill on. Three tests would now need it, so it moves into an `OpenRaster` helper beside the existing set-up helper, with the commands in the same order. A `RasterBytes` helper returns a copy of the whole pixel block for comparison.

Moving the set-up has one side effect to handle. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a raster that could not be created would let the test carry on with it. Each use of `OpenRaster` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test as the assertion did when it stood in the test body. The existing test keeps its own `size`, because its `before` copy uses it.

The first new raster test clicks (30, 80), (55, 40) and (105, 40) and then drops the shape with Esc or Quit, for both Bezier tools. Before the drop it requires a shape in progress that is a Bezier with 2 segments, so the test cannot pass merely because the clicks went nowhere. After the drop no shape may be in progress, and the raster must equal the copy taken before the first click.

The second new raster test is about Undo Last Segment, and the question is how to state the expected picture. Checking for ink near the kept clicks would miss a curve that is slightly bent by the forgotten point. I prefer to draw the shape once without a mistake and once with a wrong sixth click that is then undone, and to require the two rasters to be equal byte for byte. The fit should depend only on the vertices and their corner marks, so equal vertices should give equal pixels.

Worked through, the plain pass clicks five points from (30, 80) to (130, 80) and finishes the shape, and its pixels are kept. The corrected pass clicks the same five points and then (145, 20), so the segment count is 5. After Undo Last Segment it must be 4, with the raster still blank, and finishing must give the kept pixels. If the wrong vertex survived, the curve would run on to (145, 20) and the comparison would fail.

Two details keep that comparison honest. The finished raster must differ from the blank one, since otherwise two empty sheets would count as equal. Each pass also ends with `UndoRasterCommand` and must get the blank raster back, which shows that a corrected shape is still a single undo step. The corrected and plain passes form the outer loop, so each pass starts from a freshly opened raster and reset pen tools, and no state of the first drawing is relied on.

I leave out some neighbouring questions. Undoing segments until just the first vertex remains, or undoing a vertex that was marked sharp, is not settled by anything I can rely on here, and a test should not invent the answer. The comment at the top of the file mentions just the work file for Esc and Quit, so it has to name the raster too, and the comments over the two widened vector tests should say what they now cover.

@@ -1,8 +1,9 @@
 // The shapes clicked point by point in vector edit mode (Polyline, Polygon, Bezier, PolyBezier) and
 // the Bezier tools in raster edit mode, driven by real mouse messages on the main window: the sides
 // shown while clicking are records that the drawing keeps none of afterwards, the finished shape
-// is one undo step, Esc and Quit leave the work file byte for byte as it was, and a polygon drawn
-// with Select by Polygon selects what lies inside it.
+// is one undo step, Esc and Quit leave the work file and the raster byte for byte as they were, a
+// segment taken back leaves no trace in the finished shape, and a polygon drawn with Select by
+// Polygon selects what lies inside it.
 #include "shell_fixture.h"
 
 #include "core/geometry/geometry_types.h"
@@ -71,6 +72,24 @@
         ZoomToExtents();
         Command(RefreshViewCommand);
         ASSERT_EQ(ToolModes.VectorEditMode, 1);
+    }
+    // A white 8-bit raster in raster edit mode with the Draw pen and the tool, closed shapes filled.
+    void OpenRaster(int tool) {
+        ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(160, 120, 8, (work / "scan.bmp")), 0);
+        const int64_t size = int64_t(WorkingRaster.RasterStride) * RasterHeight();
+        std::memset(WorkingRaster.RasterBits, 0xFF, size_t(size));
+        Command(RasterEditModeCommand);
+        Command(RasterPenDrawCommand);
+        Command(tool);
+        ViewModes.ShowRaster = 1;
+        ZoomToExtents();
+        Command(RefreshViewCommand);
+        ToolModes.SolidFillOn = 1;
+    }
+    // A copy of the whole pixel block.
+    static std::vector<uint8_t> RasterBytes() {
+        const int64_t size = int64_t(WorkingRaster.RasterStride) * RasterHeight();
+        return std::vector<uint8_t>(WorkingRaster.RasterBits, WorkingRaster.RasterBits + size);
     }
     static Point ClientOf(int x, int y) {
         const ViewPoint v = ImageToClient(x + 0.5, y + 0.5);
@@ -207,12 +226,19 @@
 }
 
 // Esc and Quit leave the work file as it was byte for byte; Undo Last Segment cuts the last side
-// off the end of the file, and the shape goes on from the side before.
+// off the end of the file, and the shape goes on from the side before. The same for each of the
+// four shapes.
 TEST_F(VectorShapeTools, EscQuitAndUndoLastSegmentLeaveNoTraceInTheWorkFile) {
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "Quit");
+    const std::pair<int, bool> cases[] = {
+        {VectorDrawPolylineCommand, true},   {VectorDrawPolylineCommand, false},
+        {VectorDrawPolygonCommand, true},    {VectorDrawPolygonCommand, false},
+        {VectorDrawBezierCommand, true},     {VectorDrawBezierCommand, false},
+        {VectorDrawPolyBezierCommand, true}, {VectorDrawPolyBezierCommand, false},
+    };
+    for (const auto& [tool, esc] : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << (esc ? " Esc" : " Quit"));
         ResetPenToolsState();
-        OpenVector(VectorDrawPolylineCommand);
+        OpenVector(tool);
         AddLine(5, 5, 15, 5);
         const std::vector<unsigned char> before = FileBytes();
         ClickPixel(30, 30);
@@ -276,21 +302,27 @@
 }
 
 // Bezier and PolyBezier: the fitted curves start and end on the first and last clicks and pass
-// near every click; a sharp point (key #) is the end of one curve and the start of the next; one
-// UnDo takes every curve back.
+// near every click; a sharp point (key # or the menu's Make Last Point Sharp) is the end of one
+// curve and the start of the next; one UnDo takes every curve back.
 TEST_F(VectorShapeTools, BezierShapesAreFittedThroughTheClicksAndUndoneInOneStep) {
+    enum SharpPoint { Smooth, ByKey, ByMenu }; // how the corner is made; Smooth: there is none
     struct Case {
         int tool;
         unsigned item;
         int solid;
         int16_t type;
-        bool sharp;
-    };
-    for (const Case c : {Case{VectorDrawBezierCommand, kCompleteShapeItem, 0, 6, false},
-                         Case{VectorDrawBezierCommand, kCompleteShapeItem, 0, 6, true},
-                         Case{VectorDrawPolyBezierCommand, kCloseShapeItem, 0, 27, true},
-                         Case{VectorDrawPolyBezierCommand, kCloseShapeItem, 1, 28, false}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.sharp ? " sharp" : ""));
+        SharpPoint sharp;
+    };
+    for (const Case c : {Case{VectorDrawBezierCommand, kCompleteShapeItem, 0, 6, Smooth},
+                         Case{VectorDrawBezierCommand, kCompleteShapeItem, 0, 6, ByKey},
+                         Case{VectorDrawBezierCommand, kCompleteShapeItem, 0, 6, ByMenu},
+                         Case{VectorDrawPolyBezierCommand, kCloseShapeItem, 0, 27, ByKey},
+                         Case{VectorDrawPolyBezierCommand, kCloseShapeItem, 0, 27, ByMenu},
+                         Case{VectorDrawPolyBezierCommand, kCloseShapeItem, 1, 28, Smooth}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << (c.sharp == ByKey    ? " sharp by key"
+                                            : c.sharp == ByMenu ? " sharp by menu"
+                                                                : ""));
         ResetPenToolsState();
         OpenVector(c.tool);
         ToolModes.SolidFillOn = c.solid;
@@ -302,7 +334,10 @@
         clicks.push_back({130, 110});
         for (size_t i = 0; i < clicks.size(); ++i) {
             ClickPixel(clicks[i].first, clicks[i].second);
-            if (c.sharp && i == 6) Command(ToggleSharpPointCommand); // (130, 80) is a corner
+            if (i != 6) continue;
+            // (130, 80) is a corner.
+            if (c.sharp == ByKey) Command(ToggleSharpPointCommand);
+            if (c.sharp == ByMenu) Menu(kMakeLastPointSharpItem);
         }
         ASSERT_EQ(PenShapeSegmentCount(), int(clicks.size()) - 1);
         Menu(c.item);
@@ -376,16 +411,9 @@
     for (const int tool : {RasterDrawBezierCommand, RasterDrawPolyBezierCommand}) {
         SCOPED_TRACE(tool);
         ResetPenToolsState();
-        ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(160, 120, 8, (work / "scan.bmp")), 0);
+        OpenRaster(tool);
+        ASSERT_FALSE(HasFatalFailure());
         const int64_t size = int64_t(WorkingRaster.RasterStride) * RasterHeight();
-        std::memset(WorkingRaster.RasterBits, 0xFF, size_t(size));
-        Command(RasterEditModeCommand);
-        Command(RasterPenDrawCommand);
-        Command(tool);
-        ViewModes.ShowRaster = 1;
-        ZoomToExtents();
-        Command(RefreshViewCommand);
-        ToolModes.SolidFillOn = 1;
         const std::vector<uint8_t> before(WorkingRaster.RasterBits, WorkingRaster.RasterBits + size);
         const std::pair<int, int> clicks[] = {{30, 80}, {55, 40}, {80, 30}, {105, 40}, {130, 80}};
         for (const auto& [x, y] : clicks)
@@ -408,6 +436,70 @@
         now.assign(WorkingRaster.RasterBits, WorkingRaster.RasterBits + size);
         EXPECT_EQ(now, before);
     }
+}
+
+// Esc and Quit drop a raster Bezier shape being clicked, and the raster stays byte for byte as it was.
+TEST_F(VectorShapeTools, EscAndQuitDropARasterBezierShapeAndLeaveTheRaster) {
+    const std::pair<int, bool> cases[] = {
+        {RasterDrawBezierCommand, true},
+        {RasterDrawPolyBezierCommand, true},
+        {RasterDrawBezierCommand, false},
+        {RasterDrawPolyBezierCommand, false},
+    };
+    for (const auto& [tool, esc] : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << (esc ? " Esc" : " Quit"));
+        ResetPenToolsState();
+        OpenRaster(tool);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint8_t> before = RasterBytes();
+        ClickPixel(30, 80);
+        ClickPixel(55, 40);
+        ClickPixel(105, 40);
+        ASSERT_TRUE(PenShapeInProgress());
+        EXPECT_TRUE(PenShapeIsBezier());
+        EXPECT_EQ(PenShapeSegmentCount(), 2);
+        if (esc)
+            Command(EscapeKeyCommand);
+        else
+            Menu(kQuitShapeItem);
+        Pump();
+        EXPECT_FALSE(PenShapeInProgress());
+        EXPECT_EQ(RasterBytes(), before);
+    }
+}
+
+// Undo Last Segment in raster edit mode: a shape with a wrong click taken back is drawn byte for
+// byte like the shape clicked without it, and is one undo step like that one.
+TEST_F(VectorShapeTools, ASegmentTakenBackLeavesNoTraceInTheRasterBezierShape) {
+    const int tools[] = {RasterDrawBezierCommand, RasterDrawPolyBezierCommand};
+    const std::pair<int, int> clicks[] = {{30, 80}, {55, 40}, {80, 30}, {105, 40}, {130, 80}};
+    std::vector<uint8_t> plain[2]; // per tool, the shape clicked without a mistake
+    for (const bool corrected : {false, true})
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "tool " << tools[i] << (corrected ? " corrected" : " plain"));
+            ResetPenToolsState();
+            OpenRaster(tools[i]);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<uint8_t> before = RasterBytes();
+            for (const auto& [x, y] : clicks)
+                ClickPixel(x, y);
+            if (corrected) {
+                ClickPixel(145, 20);
+                ASSERT_EQ(PenShapeSegmentCount(), 5);
+                Menu(kUndoLastSegmentItem);
+                EXPECT_EQ(RasterBytes(), before) << "nothing is drawn while clicking";
+            }
+            ASSERT_EQ(PenShapeSegmentCount(), 4);
+            Menu(tools[i] == RasterDrawBezierCommand ? kCompleteShapeItem : kCloseShapeItem);
+            const std::vector<uint8_t> drawn = RasterBytes();
+            ASSERT_NE(drawn, before);
+            if (corrected)
+                EXPECT_EQ(drawn, plain[i]);
+            else
+                plain[i] = drawn;
+            Command(UndoRasterCommand);
+            EXPECT_EQ(RasterBytes(), before);
+        }
 }
 
 // The raster erase pen starts as its window tool: a drag wipes the rectangle between the rounded
